The path safety tests mostly show what each rule accepts, and not the nearest thing it must refuse. The collision key is only compared for two paths that should match, so a key that treated every path alike would pass. Containment is tried with one arrangement of composed and decomposed letters and not against the root folder. Name length skips four-byte characters, and no path carries two symbolic links, so "first" is unproven. Please cover these cases, along with the refusal text on its own, so a slip in a rule that guards file operations fails here.

I start from the key test, because its weakness is the plainest. It builds `composed` and `decomposed`, which differ in letter case and in the composition of é, and expects their keys to be equal. That is its only expectation. A `key` that returned an empty string, or one that stripped accents altogether, would satisfy it. For a collision key, an answer that is too broad matters as much as one that is too narrow, since two unrelated files would then count as one.

So the key test needs rows where the answer is that the paths differ. `/x/cafe` against `/x/caf\u00e9` is the important one: an NFC, lower-cased key keeps the accent, so the two keys are unequal. An accent-stripping key gives `/x/cafe` for both and fails the row. I also want paths that differ only in a folder, and a path against its own parent, because a key made from part of the path could confuse those.

The same table is a good place to separate the two foldings. The present pair changes case and composition together, which proves the combination but says little about which half is wrong when it fails. One row changes only case. Others write U+1EC7 with its two marks apart, in both orders, because canonical ordering must settle the order before composition. A further row pairs the capital U+1EC6 with ê followed by a dot below. Each row carries the expected answer, and the failure message prints both paths.

For `validName`, the length rows use ASCII and a three-byte letter. Those cannot tell real UTF-8 counting from a shortcut that charges three bytes for every non-ASCII `QChar`: 85 repeats give 255 and 86 give 258 either way. A character outside the basic plane does separate them, as it takes two `QChar`s and four bytes. Sixty-three of them plus `abc` is 252 plus 3, so 255 bytes, and the name is valid. The shortcut would charge 126 times three plus 3, which is 381, and wrongly refuse it. With `abcd` the total is 256 and the name is refused, so the limit is met exactly from both sides with mixed widths.

I also add three ordinary names that resemble refused ones: a leading dot, trailing dots and a backslash. The rule in the header refuses an empty name, the exact names `.` and `..`, and the characters `/`, `:` and NUL, so these three must pass. They guard against a later tightening that looks harmless but would reject files people really have.

Containment has a one-sided case too. The line with `/x/cafe\u0301/f` under `/x/caf\u00e9` has the decomposed letter in the path and the composed one in the root. Code that normalised only its first argument would pass it. Turning the pair round closes that. A related trap is `/x/cafe\u0301` against the root `/x/cafe`: as raw text the second is a prefix of the first, yet the next code point is a combining accent and the folder is a different one. The expected answer is false, in the same spirit as whole-component comparison.

The root folder deserves its own lines. A natural implementation appends a slash to the root and tests for a prefix, which for `/` means looking for `//` and finding it nowhere. The documented meaning is that a path is the root or lies below it by whole components, so `/a/b` is inside `FilePath()`, `FilePath()` is inside itself, and `FilePath()` is not inside `/a`. I take these expectations from that contract; the implementation probably compares components, which gives the same answers.

The link test is called `NoSymbolicComponentsNamesTheFirstLink`, but the paths it expects to be refused, such as `linked/inner/file.txt` and `linked/note.txt/below`, each meet a single link. A check that worked upwards from the end of the path would name the same link in every one. To give the word "first" a meaning I need a link inside a real folder that is itself reached through another link. With `outer` pointing at `real`, and `real/nested` pointing at `real/inner`, asking about `outer/nested/file.txt` must name `outer`, whereas a search from the far end would name `outer/nested`. Asking about `real/nested/file.txt` must name `real/nested`, which shows that the deeper link is detected when it is the first one met.

I put this in a separate test with its own temporary folder, since more links in the existing one would make its scene harder to follow. It also includes a link to a file, made with a relative target, because every link in sight there has an absolute target. Finally, `outer/../real/inner` must be accepted: `FilePath` standardises lexically, so the `..` removes `outer` before the disk is consulted. That is worth stating, as it may surprise someone thinking in terms of shell path resolution.

For the expected messages in the new test I use `PathSafety::linkRefusal`, which the header describes as the text of that same refusal. Used alone, it would let a wrong wording agree with itself, so the existing test, which spells the wording out in `prefix`, also checks `linkRefusal` against it. The literal text stays pinned in one place, and the existing message expectations keep their own comparison.

One detail in the new loop: the path goes into a plain `target` variable before the lambda uses it, because some compilers do not accept a structured binding captured by a lambda. The opening comment also has to change, since it speaks of one last test that builds folders and links, and there are now two. Nothing outside the tests needs to change, as every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path rules that guard file operations: which names are valid, when two paths count
  * as the same, when one lies inside another, which system files are ignored, and that a path
- * through a symbolic link is refused. The first four are plain tables or comparisons on text. The
- * last builds real folders and links in a temporary folder and compares the message of the
+ * through a symbolic link is refused. The first four are plain tables or comparisons on text, and
+ * hold near misses beside the matches, so that a rule grown too broad fails as well. The two link
+ * tests build real folders and links in a temporary folder and compare the message of the
  * refusal, an empty one standing for acceptance.
  */
 #include "core/base/errors.h"
@@ -27,14 +28,20 @@
 
 TEST(PathSafety, ValidNameCountsUtf8Bytes) {
     const QString threeBytes = QString::fromUtf8("ệ"); // U+1EC7, three bytes in UTF-8
+    const QString fourBytes = QString::fromUtf8("\U0001F4C1"); // two QChars, four bytes in UTF-8
     // The limit is 255 bytes, not characters: 85 times three bytes just fits, 86 times gives 258.
     // Three dots are an ordinary name, unlike one or two.
     const std::pair<QString, bool> cases[] = {
         {"...", true},
         {QString(255, u'a'), true},
         {QString(256, u'a'), false},
-        {threeBytes.repeated(85), true},  // 255 bytes
-        {threeBytes.repeated(86), false}, // 258 bytes, though only 86 characters
+        {threeBytes.repeated(85), true},          // 255 bytes
+        {threeBytes.repeated(86), false},         // 258 bytes, though only 86 characters
+        {fourBytes.repeated(63) + "abc", true},   // 255 bytes
+        {fourBytes.repeated(63) + "abcd", false}, // 256 bytes, though only 130 QChars
+        {".a", true},
+        {"a..", true},
+        {"a\\b", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -53,6 +60,26 @@
     const QString composed = QString::fromUtf8("/Work/Caf\u00e9.psd");
     const QString decomposed = QString::fromUtf8("/work/cafe\u0301.psd");
     EXPECT_EQ(PathSafety::key(FilePath::absolute(composed)), PathSafety::key(FilePath::absolute(decomposed)));
+
+    // One difference at a time. The two marks of U+1EC7 may come in either order, or one of them
+    // may already be part of the letter. A letter without its accent is a different name.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/Work/a.psd", "/work/A.PSD", true},
+        {"/x/\u1ec7", "/x/e\u0323\u0302", true},
+        {"/x/\u1ec7", "/x/e\u0302\u0323", true},
+        {"/x/\u1ec6", "/x/\u00ea\u0323", true},
+        {"/x/cafe", "/x/caf\u00e9", false},
+        {"/x/a", "/y/a", false},
+        {"/x/a", "/x/a/b", false},
+    };
+    for (const auto& [first, second, same] : cases) {
+        EXPECT_EQ(PathSafety::key(path(first)) == PathSafety::key(path(second)), same) << first << " and " << second;
+    }
 }
 
 TEST(PathSafety, ContainsComparesWholeComponents) {
@@ -65,6 +92,13 @@
     // does not.
     EXPECT_FALSE(PathSafety::contains(path("/A/b"), path("/a/b")));
     EXPECT_TRUE(PathSafety::contains(path("/x/cafe\u0301/f"), path("/x/caf\u00e9")));
+    EXPECT_TRUE(PathSafety::contains(path("/x/caf\u00e9/f"), path("/x/cafe\u0301")));
+    // "/x/cafe" is a prefix of the decomposed text, yet the accent makes it a different folder.
+    EXPECT_FALSE(PathSafety::contains(path("/x/cafe\u0301"), path("/x/cafe")));
+    // The root folder holds every path, itself included, and lies in no other folder.
+    EXPECT_TRUE(PathSafety::contains(path("/a/b"), FilePath()));
+    EXPECT_TRUE(PathSafety::contains(FilePath(), FilePath()));
+    EXPECT_FALSE(PathSafety::contains(FilePath(), path("/a")));
 }
 
 TEST(PathSafety, LitterNames) {
@@ -87,6 +121,10 @@
     kivo::testing::makeSymlink((temp / "nowhere").path(), temp / "dangling");
     const QString prefix = QStringLiteral("Symbolic links are outside Kivo's safe operation scope: ");
 
+    // The text on its own, which the next test takes as its expected message.
+    const QString linked = (temp / "linked").path();
+    EXPECT_EQ(PathSafety::linkRefusal(linked), prefix + linked);
+
     // The message names the link itself and not the longer path that was asked about.
     EXPECT_EQ(refusal([&] { PathSafety::noSymbolicComponents(temp / "linked/inner/file.txt"); }),
               prefix + (temp / "linked").path());
@@ -105,3 +143,30 @@
     EXPECT_EQ(refusal([&] { PathSafety::noSymbolicComponents(temp / "linked/note.txt/below"); }),
               prefix + (temp / "linked").path());
 }
+
+TEST(PathSafety, NoSymbolicComponentsWalksFromTheRoot) {
+    TempDir temp;
+    kivo::testing::makeFolder(temp / "real/inner");
+    kivo::testing::writeFile(temp / "real/note.txt", "x");
+    kivo::testing::makeSymlink((temp / "real").path(), temp / "outer");
+    // These two lie in the real folder, so a path through outer meets them as its second link.
+    kivo::testing::makeSymlink((temp / "real/inner").path(), temp / "real/nested");
+    kivo::testing::makeSymlink("note.txt", temp / "real/alias.txt");
+
+    // The path asked about, and the link that the refusal names.
+    const std::pair<const char*, const char*> cases[] = {
+        {"outer/nested/file.txt", "outer"},
+        {"outer/alias.txt", "outer"},
+        {"real/nested/file.txt", "real/nested"},
+        {"real/alias.txt", "real/alias.txt"},
+    };
+    for (const auto& [asked, link] : cases) {
+        const FilePath target = temp / asked;
+        EXPECT_EQ(refusal([&] { PathSafety::noSymbolicComponents(target); }),
+                  PathSafety::linkRefusal((temp / link).path()))
+            << asked;
+    }
+
+    // FilePath resolves ".." in the text, so outer is no longer part of this path.
+    EXPECT_EQ(refusal([&] { PathSafety::noSymbolicComponents(temp / "outer/../real/inner"); }), "");
+}
